The key question's test covers only what was typed into the dialog. Nothing checks that the archiver can tell a cancelled question from an answered one. Add a case where a key is typed and then cancelled, and one where it is confirmed, so that an abandoned key is never taken for an answer.

The key question has one slot of its own, `keyDialogNamesTheArchiveAndGivesWhatWasTyped`, and its last check compares `dialog.KeyText()` with the typed text. `KeyText()` says nothing about whether the user agreed to give the key. The function the archiver asks through, `AskArchiverKey`, reports that in its return value: false when cancelled, otherwise true with the typed key in `keyText`. If it returned true after Cancel, the `KeyText()` comparison would still pass, and a half-typed key would probably go on to be tried against the archive.

I want to test `AskArchiverKey` itself rather than build another `KeyDialog` and look at its `result()`. The dialog's result is only an input to the decision, while the returned bool is what callers rely on. The function runs the dialog modally, so the test cannot act after the call has started. A zero-delay `QTimer::singleShot` set up beforehand runs in the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, fills the `IdKey` field and clicks a button. I own the dialog by the main window, which is closer to real use than a null owner.

The cancelled case has to type something first. With an empty field, an implementation that judged the answer by whether the text is empty would also pass. So the test types "half a k" and clicks `IdCancel`, and the expected return is false. It then types "secret1" and clicks `IdOk`, and expects true with `given` equal to "secret1". The two texts differ on purpose, so a value left over from the first question cannot satisfy the last comparison. The confirmed case also guards against a function that always returns false.

I leave the content of `given` after Cancel unchecked, because the function's contract promises the typed text only for an accepted question. Closing the dialog with Escape is ordinary `QDialog` behaviour, so the Cancel button is enough here. The program itself does not change, and the slot sits next to the existing key dialog case so the two read together.

@@ -135,6 +135,7 @@
     void viewMenuTogglesToolbarAndStatusBar();
     void titleAndAboutBox();
     void keyDialogNamesTheArchiveAndGivesWhatWasTyped();
+    void cancelledKeyQuestionIsNoAnswer();
     void startUpLoadsSettingsBeforeAddingTheStartupFile();
 };
 
@@ -353,6 +354,25 @@
     // KeyText is a std::string; toStdString encodes in UTF-8, so the non-ASCII part is compared
     // byte for byte in that encoding.
     QCOMPARE(dialog.KeyText(), (typed + composed).toStdString());
+}
+
+// A key typed and then cancelled is no answer; the same question confirmed with OK gives its key.
+void ShellTest::cancelledKeyQuestionIsNoAnswer() {
+    ArchiverWindow window;
+    std::string given;
+    // The question blocks until it is answered, so a zero-delay timer types the key and clicks
+    // the button from inside the dialog's own event loop.
+    const auto answer = [&](const QString& typed, int button) {
+        QTimer::singleShot(0, [typed, button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ControlById<QLineEdit>(*dialog, IdKey)->setText(typed);
+            ControlById<QPushButton>(*dialog, button)->click();
+        });
+        return AskArchiverKey(window.frame.get(), "locked.qpf", given);
+    };
+    QVERIFY(!answer("half a k", IdCancel));
+    QVERIFY(answer("secret1", IdOk));
+    QCOMPARE(given, std::string("secret1"));
 }
 
 // The settings are loaded, and written back in full, before the startup file is added: an
